A best game that this version cannot play is meant to be moved aside before a new best takes its name, but two kinds of file escape that and are overwritten. One is a best file that exists but cannot be opened. The other is a file whose header names this version and a known format, while the game refuses the whole file because it is damaged further in or too big.

Both should be kept, under a name that says whether the file was unreadable or damaged, because an overwritten best game is gone for good. A missing best file still means there is nothing to keep. Replay loading and its error texts, header reading and existing kept names stay as they are.

KeepBest decides whether the current best file needs rescuing with one condition: ReadWhole returned something, and Readable says no to it. When the condition is false, SaveFileLogged writes the new game under the best name. So any old file for which that condition wrongly comes out false is lost.

The first wrong case is in ReadWhole. It returns nullopt whenever the stream does not open, and KeepBest takes nullopt to mean that no best file exists. A missing file and a file that refuses to open are different situations, though. Only the first one makes it safe to write straight over the name.

The second wrong case is in Readable, whose comment admits that the steps are not read. It accepts a file when the header's format lies between OldestReplayFormat and ReplayFormatVersion and the version equals RecordedName(GameVersion()). LoadReplayFile asks for more: the file must not exceed MaxReplayBytes, and DecodeReplay must accept all of its bytes. A file can pass the first test and fail the second, so the game cannot show it, and KeepBest still treats it as safe to replace.

Take a best.qrp whose permissions deny reading. Today ReadWhole gives nullopt, the condition is false, and the new game is saved as best.qrp. SaveFileLogged probably replaces files by rename, in which case the old file's own permissions do not protect it. With the new lines the open fails with EACCES, so Missing is false and Error holds the system's text. WhyUnplayable answers "unreadable", and the file is renamed to best-unreadable.qrp before the save.

Now take a best.qrp written by this version in format 3 and cut off in the middle of its steps. Today ReadReplayHeader succeeds, Readable returns true, and the file is overwritten. With the new lines DecodeReplay should throw on the incomplete bytes. The header then shows this version and a supported format, so neither explains the failure, and the answer is "damaged". The file becomes best-damaged.qrp, or best-damaged-2.qrp if that name is taken.

The smallest repair would be an extra existence check in KeepBest plus a DecodeReplay call in Readable. I prefer to rewrite the reading, because this code has two readers that disagree. ReadWhole has no size limit and gives no reason for a failure, while LoadReplayFile has both. The judgement about the best file should rest on the same read that loading uses, so that the two cannot drift apart again. ReadReplayFile therefore becomes the one reader, and it returns the bytes, an error text and whether the file was missing.

The judgement also exists twice at present. Readable looks at the header to say yes or no, and then KeptName parses the same header again to find out why. KeptName also assumes that a file of this version can only have failed because of its format, so a truncated file would be called "<version>-format-3", which blames a format that is fine. WhyUnplayable replaces both steps: it returns an empty string for a playable file and otherwise the word for the kept name. The format suffix is now used only when the format really is outside the supported range.

I considered calling LoadReplayFile from KeepBest and catching TReplayError. That gives a message for a person, not a reason I can put in a file name, and it does not separate a missing file from a forbidden one. It also calls WaitForSaveOf, and the main program hands KeepReplay to SaveSoon together with the best file's name. Waiting for that name from inside the job that is saving it might never end, so the shared reader does not wait, and its two loading callers keep their own WaitForSaveOf.

Files that are too big need some care. LoadReplayFile refuses them with a fixed text, but LoadReplayFileHeader has no limit today and can still describe such a file, and KeptName can still find its version. To keep both results, ReadReplayFile sets the error and also returns the first MaxReplayBytes bytes. The header is at the start, so it can be read from them. A file that is too big and comes from another version therefore keeps its version in the kept name, while one from this version is now kept as damaged.

LoadReplayFile should behave as before. The strerror text for a failed open, the "too big" text and "cannot be read" move into the reader and are checked in the same order. If an oversized file also fails to read, the size message is kept, because today the size check throws before any read is attempted. LoadReplayFileHeader returns nullopt when there are no bytes, and for an empty file that matches today's result, since ReadReplayHeader throws on bytes that do not start as a replay.

An empty best file has no bytes but also no error, so it must not count as unreadable. WhyUnplayable checks for both conditions together. The empty file goes on to DecodeReplay and ReadReplayHeader, fails in both and is called "damaged", which is the name it gets today.

KeptName needs one more adjustment. It calls the throwing form of std::filesystem::exists. Until now it ran only after the best file had been opened, but now it can run after a failed open, for instance when the directory itself denies access. An exception there would leave KeepBest instead of being logged. With the std::error_code form the loop ends, the rename most likely fails for the same reason, and the existing branch logs that and leaves the new best game unsaved.

The price is that the old best file is decoded in full whenever a new best arrives. That happens only for a new best game, the size is bounded, and for ordinary and difficulty games the main program runs it through SaveSoon. A passing failure to open a healthy file would also move it aside as unreadable. I accept that, because the file survives intact and can be renamed back.

Tests should pin down a truncated best file of this version, which must end up as best-damaged.qrp with unchanged bytes while best.qrp holds the new game. A second one should get the -2 suffix. A best file with reading denied should become best-unreadable.qrp, and that test has to be skipped for a user who can read everything. A missing best file must leave no kept file behind, and a playable best must still be replaced without a copy. For loading, the messages for a missing and for an oversized file are worth checking, because that code moves.

@@ -18,56 +18,82 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
-// The name an unreadable best file is kept under: best-1.0.9.qrp for one of Quelmark 1.0.9,
-// best-damaged.qrp when even the version cannot be read; -2, -3... when that name is taken.
+// The name a best file this game cannot play is kept under, why being WhyUnplayable's word:
+// best-1.0.9.qrp for "1.0.9", best-damaged.qrp for "damaged"; -2, -3... when that name is taken.
 std::string KeptName(const std::string& directory, const std::string& bestName,
-                     const std::string& bytes) {
-    std::string why = "damaged";
+                     const std::string& why) {
+    const std::string stem = bestName.substr(0, bestName.size() - 4) + "-" + why;
+    std::string name = stem + ".qrp";
+    // A directory that cannot be searched ends the loop; the rename then fails and is logged.
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(directory + name, error); ++n)
+        name = stem + "-" + std::to_string(n) + ".qrp";
+    return name;
+}
+
+// A replay file as read: its bytes (the first MaxReplayBytes of one too big, enough for its
+// header) and why it cannot be loaded, "" when they are the whole file.
+struct TReplayFile {
+    std::string Bytes{};
+    std::string Error{};
+    bool Missing = false;
+};
+
+TReplayFile ReadReplayFile(const std::string& fileName) {
+    TReplayFile file;
+    std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+    if (!in) {
+        file.Missing = errno == ENOENT;
+        file.Error = std::strerror(errno);
+        return file;
+    }
+    constexpr auto most = static_cast<std::streamoff>(MaxReplayBytes);
+    const std::streamoff size = in.tellg();
+    if (size < 0 || size > most) file.Error = "not a Quelmark replay (too big)";
+    in.seekg(0);
+    file.Bytes.resize(static_cast<size_t>(std::clamp<std::streamoff>(size, 0, most)));
+    if (!in.read(file.Bytes.data(), static_cast<std::streamsize>(file.Bytes.size()))) {
+        file.Bytes.clear();
+        if (file.Error.empty()) file.Error = "cannot be read";
+    }
+    return file;
+}
+
+// Why this game cannot play the file, as a word for its kept name: the version that made it,
+// with the format when that version is this one; "damaged" when neither is the reason;
+// "unreadable" when no bytes could be read. "" when the game can play it.
+std::string WhyUnplayable(const TReplayFile& file) {
+    if (file.Bytes.empty() && !file.Error.empty()) return "unreadable";
     try {
-        const TReplayHeader header = ReadReplayHeader(bytes);
+        if (file.Error.empty()) {
+            DecodeReplay(file.Bytes);
+            return "";
+        }
+    } catch (const TReplayError&) {
+    }
+    try {
+        const TReplayHeader header = ReadReplayHeader(file.Bytes);
         const bool plain = !header.Version.empty() &&
                            std::all_of(header.Version.begin(), header.Version.end(), [](char c) {
                                return std::isalnum(static_cast<unsigned char>(c)) || c == '.' ||
                                       c == '-' || c == '+';
                            });
-        if (plain && header.Version != RecordedName(GameVersion()))
-            why = header.Version;
-        else if (plain)
-            why = header.Version + "-format-" + std::to_string(header.Format);
+        if (plain && header.Version != RecordedName(GameVersion())) return header.Version;
+        if (plain && (header.Format < OldestReplayFormat || header.Format > ReplayFormatVersion))
+            return header.Version + "-format-" + std::to_string(header.Format);
     } catch (const TReplayError&) {
     }
-    const std::string stem = bestName.substr(0, bestName.size() - 4) + "-" + why;
-    std::string name = stem + ".qrp";
-    for (int n = 2; std::filesystem::exists(directory + name); ++n)
-        name = stem + "-" + std::to_string(n) + ".qrp";
-    return name;
-}
-
-std::optional<std::string> ReadWhole(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Whether this game can play the file; its steps are not read.
-bool Readable(const std::string& bytes) {
-    try {
-        const TReplayHeader header = ReadReplayHeader(bytes);
-        return header.Format >= OldestReplayFormat && header.Format <= ReplayFormatVersion &&
-               header.Version == RecordedName(GameVersion());
-    } catch (const TReplayError&) {
-        return false;
-    }
+    return "damaged";
 }
 
 void KeepBest(const std::string& bytes, const std::string& directory, const std::string& bestName) {
     // A best game this version cannot play is still someone's best game: it is moved aside.
-    if (const auto old = ReadWhole(directory + bestName); old && !Readable(*old)) {
-        const std::string kept = KeptName(directory, bestName, *old);
+    const TReplayFile old = ReadReplayFile(directory + bestName);
+    if (const std::string why = old.Missing ? "" : WhyUnplayable(old); !why.empty()) {
+        const std::string kept = KeptName(directory, bestName, why);
         std::error_code error;
         std::filesystem::rename(directory + bestName, directory + kept, error);
         if (error) {
@@ -93,23 +119,17 @@
 
 TReplay LoadReplayFile(const std::string& fileName) {
     WaitForSaveOf(fileName);
-    std::ifstream in(fileName, std::ios::binary | std::ios::ate);
-    if (!in) throw TReplayError(std::strerror(errno));
-    const std::streamoff size = in.tellg();
-    if (size < 0 || size > static_cast<std::streamoff>(MaxReplayBytes))
-        throw TReplayError("not a Quelmark replay (too big)");
-    in.seekg(0);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    if (!in.read(bytes.data(), size)) throw TReplayError("cannot be read");
-    return DecodeReplay(bytes);
+    const TReplayFile file = ReadReplayFile(fileName);
+    if (!file.Error.empty()) throw TReplayError(file.Error);
+    return DecodeReplay(file.Bytes);
 }
 
 std::optional<TReplayHeader> LoadReplayFileHeader(const std::string& fileName) {
     WaitForSaveOf(fileName);
-    const std::optional<std::string> bytes = ReadWhole(fileName);
-    if (!bytes) return std::nullopt;
+    const TReplayFile file = ReadReplayFile(fileName);
+    if (file.Bytes.empty()) return std::nullopt;
     try {
-        return ReadReplayHeader(*bytes);
+        return ReadReplayHeader(file.Bytes);
     } catch (const TReplayError&) {
         return std::nullopt;
     }
